When a log is read with --input, --channel can pick just one channel. Someone who wants two buses out of a recording of several has to read the log twice or take every channel. --channel should accept several names separated by commas, as in `--channel can0,can1`, and hand on the frames of each. A channel whose own name contains a comma must still be selectable by that name.

Run puts the whole of FsChannel into one TNetInfo and tests each record against it. A record passes when its channel equals FsChannel exactly or when LogChannelIsNet accepts it for that net. With `--channel can0,can1`, the name compared is the literal text "can0,can1", so a record on "can0" fails the exact comparison. The net comparison almost certainly fails too, because no net of that joined name stands behind "can0". Records on "can1" fare the same, and the run quietly hands on nothing.

I split the text once, before the loop, into a list of nets, and let a record pass when any of them matches by the same two tests as today. Making --channel repeatable is the other obvious route, but the text kept for the filter is a single string, so several values would have to be joined and split again anyway. A comma list also reads like --id, which already takes several ranges separated by commas. Splitting inside the loop would repeat the same work for each record of a long log, so the list is built ahead of it.

For `--channel can0,can1`, the list holds "can0,can1", "can0" and "can1". A record on "can1" is skipped today; with the list it equals the third name and goes on to the Wanted check. A record on "can2" equals none of the three and is still skipped, as long as LogChannelIsNet refuses it for each. For `--channel "Sim1 500k"`, there is no comma, so the list holds that one name and the comparison is the one made today. With no --channel the list is empty and every channel passes.

The whole text stays in the list because a net's name may itself contain a comma. `--channel Bench,left` therefore still selects a channel written "Bench,left". It now also selects channels named "Bench" or "left" if the same log has them, which is the price of the list form. Empty parts, as in "can0,," or ",can1", are left out: a net without a name should not be offered to LogChannelIsNet, which could match it to something nobody asked for. Frames of all the chosen channels go to one meter, so a load measured with --bitrate is their sum, just as it is when no channel is picked. Anyone who wants the load of one bus still names one channel.

FnLogFrames is counted before the channel test, so its count does not depend on how many names are given. A test should read a log with records on can0, can1 and can2 and check that `can0,can1` hands on the first two channels in recorded order and drops the third. It should also pin down a single name, a name in a net's spelling inside a list, a trailing comma, and a channel whose own name contains a comma.

@@ -35,6 +35,30 @@
 
 // A log's time in µs on the meter's clock (ns, never below 0).
 uint64_t Ns(int64_t us) { return us > 0 ? static_cast<uint64_t>(us) * 1000 : 0; }
+
+// The channels --channel names, each as the name of a net: "can0,can1" gives "can0" and "can1". The
+// whole text comes first, for a name that holds a comma itself; empty parts are left out. No text
+// gives no channel.
+std::vector<drox::TNetInfo> ChannelsOf(const std::string& text) {
+  std::vector<drox::TNetInfo> channels;
+  if (text.empty()) return channels;
+  channels.emplace_back().name = text;
+  if (text.find(',') == std::string::npos) return channels;
+  for (size_t from = 0; from < text.size();) {
+    const size_t to = std::min(text.find(',', from), text.size());
+    if (to > from) channels.emplace_back().name = text.substr(from, to - from);
+    from = to + 1;
+  }
+  return channels;
+}
+
+// Whether a record is of one of the channels: by its exact name, or as the channel of a net of that
+// name. Without channels every record is.
+bool OfChannels(const drox::TLogRecord& rec, const std::vector<drox::TNetInfo>& channels) {
+  return channels.empty() || std::any_of(channels.begin(), channels.end(), [&rec](const drox::TNetInfo& c) {
+           return rec.channel == c.name || drox::LogChannelIsNet(rec.channel, c);
+         });
+}
 
 }  // namespace
 
@@ -179,13 +203,11 @@
     int64_t first_us = 0;
     bool first = true;
     uint64_t n = 0;
-    drox::TNetInfo channel;  // --channel as the name of a net
-    channel.name = FsChannel;
+    const std::vector<drox::TNetInfo> channels = ChannelsOf(FsChannel);
     while (FLog->Next(&rec)) {
       // Every record is counted, filtered or not; ReportLogProblems relies on this count.
       ++FnLogFrames;
-      // A channel passes by its exact name or when it is a net of that name.
-      if (!FsChannel.empty() && rec.channel != FsChannel && !drox::LogChannelIsNet(rec.channel, channel)) continue;
+      if (!OfChannels(rec, channels)) continue;
       if (!Wanted(rec.frame, rec.error_frame)) continue;
       // A time that goes back is handed on as recorded (the reader counts it): the statistics
       // measure no interval across it.
